The recording tests barely cover the assistant camera next to the main one. The size and rate cases stop each recording without checking what the user is told. After a name that cannot be taken, only the main camera is shown to record again.

Please cover both cameras recording at the same time: stopping either one must leave the other running, and both files must play at their own size. A main stop should name its saved file, while an assistant stop and finishing both together should say nothing. Mixing up the two recordings would cost a user a lesson.

The device interface runs two recordings that can overlap, the main camera's and the assistant's, and they promise the user different things. From the recorder's interface I know that a main stop shows where the file went, an assistant stop is silent unless its file could not be finished, and `FinishRecordings` ends both with no message. The lines I am about to change exercise these recordings one camera at a time, so a fault that appears only when both run would pass them.

The size and rate loop shows the smaller half of the problem. It starts either `StartAssistRecord` or `StartRecord` depending on `c.assistant`, sleeps 600 milliseconds, stops the same way and goes straight to `probeVideo`. Whatever reached the fake host in between stays in `host.notices` unread. The loop therefore has both kinds of stop available and never compares what they say.

Take an assistant case in that loop and suppose `StopAssistRecord` began to report a saved file. Under the present lines the notice is stored, the width, height, rate and audio checks still hold, and the case passes. With the new lines, `told()` returns one notice where the assistant is expected to have 0, so the case fails. For a main case the opposite fault, a stop that forgets its message, gives 0 notices where 1 is expected, and that fails too.

The test with the folder named `taken.mp4` has a similar asymmetry. It makes the start fail for the main camera and then for the assistant, but afterwards it records `ok.mp4` through `StartRecord` only. If a refused start left the assistant's recorder unusable, that ending would not notice. I want both cameras to make a good recording after their refusals, each with its own file name, and I also want the end of each recording to be told correctly.

The larger gap is overlap, and it needs a test of its own. I want both recordings started, both files seen growing on disk, one stopped, and the other one shown to be still writing before it is stopped as well. Order matters here, because a main stop that ends the assistant and an assistant stop that ends the main recording would be two separate faults. The test therefore goes through both orders, using fresh file names each time.

To tell the files apart I give the assistant a size of 1280 by 720 and leave the main camera at the fake context's default of 640 by 480. In the first round, where the main camera stops first, `main0.mp4` must come out as 640 by 480 and `assist0.mp4` as 1280 by 720. If the two paths or the two sizes were swapped between the recorders, those four numbers would expose it. Neither size exceeds the 1920 by 1080 recording limit, so I expect no scaling to blur the comparison.

Proving that the other recording goes on takes some care. A successful second stop alone is weak evidence, since the file might have ended earlier and still play. Instead I read the remaining file's size after the first stop and wait until the file is larger than that. The library states that a recording is flushed at least once a second, so a live recording passes quickly, while one that ended with the first stop never grows and the wait runs out.

The messages are checked at three moments in each round: nothing has been told while both are running, then the result of the first stop is checked, then that of the second. In the first round this means one saved notice naming `main0.mp4`, followed by silence for `assist0.mp4`. In the second round the silence comes first and the notice for `main1.mp4` comes second. Since `told()` empties the list each time it is read, a message that arrives at the wrong stop cannot be credited to the right one.

`FinishRecordings` gets a separate test, because its contract differs from both stops: even the main recording ends without a saved message. After both files have reached the disk I call it once, note the two sizes, and sleep for 1500 milliseconds. That is longer than the one second within which a running recording flushes, so an unchanged size is good evidence that the file really was finished. Both files must then probe as valid and decode, and the host must have heard nothing.

I considered putting the overlap into the size and rate table by adding a flag for recording both. That would mix two questions in one loop, since the table is about how one camera's settings become a picture size and a rate. It would also need a second path, a second set of expectations and a stop order in every row. A separate test says directly what it is about, and the table only gains the check on the message, which applies to every row anyway.

The choice between the main and the assistant call is already spelled out as a conditional expression in the size loop, in the refused start and in the test whose file disappears. The new tests would repeat it several more times, with the stop order reversed in places, where a slip is easy to make and hard to see. I prefer small fixture helpers that take the `assist` flag and start or stop that camera. With them, the same flag also indexes the pair of paths, so the camera and its file stay together.

The check on what a finished recording says also belongs in the fixture, because the size loop, the retry after a refusal and the overlap test all ask the same question. Its rule is that the assistant leaves no notice, while the main camera leaves exactly one of kind `Saved` with the path that was asked for. I keep it away from the test whose file disappears. There even the assistant must be told that the recording was lost, so that test keeps its own explicit checks and only takes over the shorter start, wait and stop.

The wait for a file to pass 4096 bytes becomes a helper too, with the threshold as a parameter. The lost file case uses the default and so waits for the same amount and the same scaled 30 seconds as it does now. The overlap test uses it twice, once with the default for both files and once with the measured size for the remaining one. The bound only costs time when something is wrong, so a slow machine should not make these tests fail by chance.

Nothing in the program has to change for this, and the existing assertions in the touched tests stay at least as strict. The extra running time is probably a few seconds, mostly the wait for both files to reach the disk in each round and the 1500 millisecond pause. I accept that, because the behaviour being pinned down can only be seen while the recordings are really running. The one thing I would check on a loaded machine is that two encoders side by side still finish comfortably within the wait.

@@ -68,6 +68,30 @@
     std::vector<FakeOvHost::Notice> told()
     {
         return std::exchange(host.notices, {});
+    }
+    bool start(bool assist, const QString &path)
+    {
+        return assist ? dev.StartAssistRecord(path) : dev.StartRecord(path);
+    }
+    bool stop(bool assist)
+    {
+        return assist ? dev.StopAssistRecord() : dev.StopRecord();
+    }
+    // Waits until the file at path holds more than bytes.
+    static bool growsPast(const QString &path, qint64 bytes = 4096)
+    {
+        return QTest::qWaitFor([&] { return QFileInfo(path).size() > bytes; }, ScaledMs(30000));
+    }
+    // A finished main recording is said to be saved, naming its file; the assistant's ends
+    // without a word.
+    void expectEndTold(bool assist, const QString &path)
+    {
+        const auto notices = told();
+        ASSERT_EQ(notices.size(), assist ? 0u : 1u);
+        if (assist)
+            return;
+        EXPECT_EQ(notices[0].kind, FakeOvHost::Notice::Saved);
+        EXPECT_EQ(notices[0].path, path);
     }
 
     static std::unique_ptr<QGuiApplication> s_app;
@@ -150,9 +174,10 @@
         ctx.audio = c.audio;
         ctx.viewAngle = c.angle;
         (c.assistant ? ctx.assistSize : ctx.mainSize) = c.size;
-        ASSERT_TRUE(c.assistant ? dev.StartAssistRecord(path) : dev.StartRecord(path));
+        ASSERT_TRUE(start(c.assistant, path));
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        ASSERT_TRUE(c.assistant ? dev.StopAssistRecord() : dev.StopRecord());
+        ASSERT_TRUE(stop(c.assistant));
+        expectEndTold(c.assistant, path);
         const VideoFacts f = probeVideo(path.toStdString());
         EXPECT_EQ(f.width, c.expectW);
         EXPECT_EQ(f.height, c.expectH);
@@ -279,7 +304,7 @@
     const QStringList before = entries();
     for (const bool assist : {false, true}) {
         SCOPED_TRACE(assist ? "assistant" : "main");
-        EXPECT_FALSE(assist ? dev.StartAssistRecord(taken) : dev.StartRecord(taken));
+        EXPECT_FALSE(start(assist, taken));
         const auto notices = told();
         ASSERT_EQ(notices.size(), 1u) << "the failed start was not told";
         EXPECT_EQ(notices[0].kind, FakeOvHost::Notice::CannotStart);
@@ -288,10 +313,14 @@
         EXPECT_EQ(entries(), before) << "a file was left beside the name";
     }
     EXPECT_TRUE(QFileInfo(taken).isDir());
-    const QString ok = dir.filePath("ok.mp4");
-    EXPECT_TRUE(dev.StartRecord(ok));
-    EXPECT_TRUE(dev.StopRecord());
-    EXPECT_TRUE(probeVideo(ok.toStdString()).ok);
+    for (const bool assist : {false, true}) {
+        SCOPED_TRACE(assist ? "assistant's next" : "main's next");
+        const QString ok = dir.filePath(assist ? "assist.mp4" : "main.mp4");
+        ASSERT_TRUE(start(assist, ok));
+        ASSERT_TRUE(stop(assist));
+        expectEndTold(assist, ok);
+        EXPECT_TRUE(probeVideo(ok.toStdString()).ok);
+    }
 }
 
 TEST_F(Recording, AFailedStopShowsNoSavedMessageAndKeepsTheRecordingForARetry)
@@ -349,13 +378,13 @@
         const QString folder = dir.filePath(QString::fromLatin1(c.what).replace(' ', '-'));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = QDir(folder).filePath("lesson.mp4");
-        ASSERT_TRUE(c.assistant ? dev.StartAssistRecord(path) : dev.StartRecord(path));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(path).size() > 4096; }, ScaledMs(30000)));
+        ASSERT_TRUE(start(c.assistant, path));
+        ASSERT_TRUE(growsPast(path));
         if (folderGone)
             ASSERT_TRUE(QDir(folder).removeRecursively());
         else
             ASSERT_TRUE(QFile::rename(path, QDir(folder).filePath("elsewhere.mp4")));
-        EXPECT_TRUE(c.assistant ? dev.StopAssistRecord() : dev.StopRecord()) << "the recording is over either way";
+        EXPECT_TRUE(stop(c.assistant)) << "the recording is over either way";
         const auto notices = told();
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].kind, FakeOvHost::Notice::Stopped) << "said to be saved, but there is no file";
@@ -367,6 +396,56 @@
     ASSERT_TRUE(dev.StartRecord(dir.filePath("next.mp4")));
     EXPECT_TRUE(dev.StopRecord());
     EXPECT_EQ(told().size(), 1u);
+}
+
+// Both cameras record at the same time, each into its own file at its own size. Whichever
+// stops first, the other goes on until its own stop.
+TEST_F(Recording, TheMainAndTheAssistantRecordSideBySideAndEndApart)
+{
+    ctx.assistSize = {1280, 720};
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(first ? "the assistant stops first" : "the main camera stops first");
+        const QString paths[] = {dir.filePath(QStringLiteral("main%1.mp4").arg(int(first))),
+                                 dir.filePath(QStringLiteral("assist%1.mp4").arg(int(first)))};
+        for (const bool assist : {false, true})
+            ASSERT_TRUE(start(assist, paths[assist]));
+        for (const QString &path : paths)
+            ASSERT_TRUE(growsPast(path)) << path.toStdString();
+        EXPECT_TRUE(told().empty()) << "something was told while both record";
+        ASSERT_TRUE(stop(first));
+        expectEndTold(first, paths[first]);
+        const qint64 size = QFileInfo(paths[!first]).size();
+        EXPECT_TRUE(growsPast(paths[!first], size)) << "the other recording ended too";
+        ASSERT_TRUE(stop(!first));
+        expectEndTold(!first, paths[!first]);
+        for (const bool assist : {false, true}) {
+            const VideoFacts f = probeVideo(paths[assist].toStdString());
+            EXPECT_TRUE(f.ok);
+            EXPECT_EQ(f.width, assist ? 1280 : 640);
+            EXPECT_EQ(f.height, assist ? 720 : 480);
+        }
+    }
+}
+
+TEST_F(Recording, FinishingTheRecordingsEndsBothWithoutAMessage)
+{
+    const QString paths[] = {dir.filePath("main.mp4"), dir.filePath("assist.mp4")};
+    for (const bool assist : {false, true})
+        ASSERT_TRUE(start(assist, paths[assist]));
+    for (const QString &path : paths)
+        ASSERT_TRUE(growsPast(path)) << path.toStdString();
+    dev.FinishRecordings();
+    const qint64 sizes[] = {QFileInfo(paths[0]).size(), QFileInfo(paths[1]).size()};
+    // A recording still running writes at least once a second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(told().empty()) << "finishing the recordings is silent";
+    for (const bool assist : {false, true}) {
+        SCOPED_TRACE(assist ? "assistant" : "main");
+        EXPECT_EQ(QFileInfo(paths[assist]).size(), sizes[assist]) << "the recording went on";
+        EXPECT_TRUE(probeVideo(paths[assist].toStdString()).ok);
+        std::vector<VideoPicture> pics;
+        EXPECT_TRUE(decodePictures(paths[assist].toStdString(), pics));
+    }
 }
 
 TEST(RecordingEnd, TheDestructorFinishesTheMainAndTheAssistantRecordings)
